When CFG_PARAM_SPYV_REC_PRIVATE holds a nonzero value that the configuration tables do not know, CreateChannelsConfiguration reports a first super-slow-motion group without cameras. The separate camera count, speed and 3G-SDI parameters of that group may still describe it, and other queries already count its cameras from them, so the layout and those queries can disagree.

In that case the snapshot should describe the first group from the separate parameters, provided that the count applies, is nonzero and fits the field, and the speed is known. Otherwise the result stays as today, including for a private value of 0 and for values that the tables know.

The first group of the snapshot comes from one packed value. CreateChannelsConfiguration reads CFG_PARAM_SPYV_REC_PRIVATE, asks whether it is a standard-definition enumerator, and passes it to PrivateEnumToSPYVConfiguration, which fills cameras, speed and on3G. That function returns whether it found the enumerator, but the present code drops the return value. An unknown enumerator therefore looks exactly like a group without cameras.

This matters because the same group also exists in split form, as CFG_PARAM_SPYV_REC_CAMERA_COUNT, CFG_PARAM_SPYV_REC_SPEED and CFG_PARAM_SPYV_REC_ON_3G_SDI. The super-slow-motion queries of CConfigControl take the camera count from there through SpyvCameraCount, for instance to decide whether a recorder number belongs to one of the two groups. If the packed value is unknown while the split count is 2, those queries see two such recorders and the snapshot sees none. Recorders are numbered with the cameras of the first group in front, so the channel assignment would probably treat the first two recorders as ordinary ones.

Take a packed value of 41, which lies outside the documented enumerators 0 to 40, with a split count of 2, a split speed of 1, 3G-SDI off and a high-definition video mode. Under the present lines the lookup fails and leaves cameras and speed at 0, so first.cameraCount is 0 and first.speedFactor is 2, the factor for speed enumerator 0. With the fallback, cameraCount becomes 2 and speedFactor becomes 3, and extraInputCount is computed from those values. If the split count is 0 instead, the group keeps what the present lines give.

The packed value stays the primary source. Reading the split parameters every time would be simpler, but it could change the layout of a configuration whose packed value is valid and whose split values differ. I therefore keep the return value in a constant named known and consult the split form only when the lookup fails.

A packed value of 0 needs its own condition. The conversion in the other direction turns a camera count of 0 into 0, so 0 means that there is no group. I do not want to rely on whether the tables contain a row for it, because a missing row would make known false for a perfectly ordinary configuration. The test privateValue != 0 keeps that case as it is. It also covers a failed read, because GetIntegerParameterValue gives 0 then.

The fallback has to refuse values that the snapshot cannot represent. cameraCount is a std::uint8_t, and masking a split count of 256 with 0xFF would give 0, while 257 would give 1. A guess like that is worse than no answer, so FirstSpyvFromSplitForm returns an empty optional for a count above 0xFF. It does the same for a count of 0 and for a speed whose factor is 0, which is what SpeedFactorOf gives for an unknown speed. In all these cases value_or(first) leaves the group as it was decoded. This matches how the function treats other values that fail a range check.

I considered checking the split form against the tables with DoesSPYVConfigurationExist. That would reject a combination that the tables lack, yet an unknown packed value may well stand for just such a combination. The snapshot only needs a count, a factor and the two flags, so a usable count and a known speed are enough. The check would also need a parity in standard definition, and the snapshot has no field for parity.

The definition of the group cannot come from PrivateEnumIsResolutionSD here, because that function is true only for the standard-definition enumerators it knows. The fallback uses the video mode instead, where 0 is standard definition. In that mode on3GSdi stays false, as it does for a packed standard-definition value, because the decoder leaves on3G alone there. In the other modes the 3G-SDI parameter counts only where it applies and holds 1.

The second group already follows that 3G-SDI rule, written out in one long expression. Since the first group now needs it too, I put it into SpyvOn3GSdi with the same secondary argument that the neighbouring helpers take. For the second group it still evaluates availability first and then compares the stored value with 1, so its result does not change. Both new helpers live in an unnamed namespace inside Detail, so no declaration elsewhere is needed.

One point remains to be checked: the fallback asks for the availability of the first group's camera count and 3G-SDI parameters. If either availability rule built a channel snapshot itself, the call would recurse. I consider that unlikely, since the snapshot already asks the same question about the 3G-SDI parameter of the second group, but the rules for these two parameters deserve a look.

Tests should pin down the example with 41, including extraInputCount, and the same packed value with split counts of 0 and 256 and with a split speed of 7, all of which must keep a camera count of 0. A further case should set the packed value to 0 beside a nonzero split count and expect no cameras. A valid packed value with a contradicting split form must still win. In standard definition, a stored 3G-SDI value of 1 must leave on3GSdi false.

@@ -1,5 +1,7 @@
 // The channel layout snapshot, read afresh from the parameters and the
 // hardware description for every question.
+
+#include <optional>
 
 #include "Dependencies/SPYVConfigurations.h"
 #include "ParameterStore/ChannelsConfiguration.h"
@@ -46,11 +48,48 @@
     return value;
 }
 
+namespace {
+
+// Availability is tested first, so a stored 1 counts as false while the parameter does not apply.
+bool SpyvOn3GSdi(const CConfigControl& control, bool secondary)
+{
+    return SpyvOn3GSdiApplies(control, secondary) &&
+           control.IsEqual(secondary ? CFG_PARAM_SECOND_SPYV_REC_ON_3G_SDI : CFG_PARAM_SPYV_REC_ON_3G_SDI, 1);
+}
+
+// The first group as its separate parameters describe it, for a private enumerator that the
+// tables do not know. Empty when those parameters give no usable group: no applicable cameras,
+// more cameras than the snapshot can hold, or an unknown speed.
+std::optional<Channels::SpyvGroup> FirstSpyvFromSplitForm(const CConfigControl& control)
+{
+    unsigned int const cameras = SpyvCameraCount(control, false);
+    // A count above one byte is refused here; cutting it down would invent a different group.
+    if (cameras == 0 || cameras > 0xFF)
+        return std::nullopt;
+    std::uint8_t const speedFactor =
+        Channels::SpeedFactorOf(control.GetIntegerParameterValue(CFG_PARAM_SPYV_REC_SPEED));
+    if (speedFactor == 0)
+        return std::nullopt;
+
+    Channels::SpyvGroup group;
+    group.cameraCount = static_cast<std::uint8_t>(cameras);
+    group.speedFactor = speedFactor;
+    // An unknown enumerator says nothing about the definition, so the video mode decides.
+    group.standardDefinition = control.IsEqual(CFG_PARAM_VIDEO_MODE, 0);
+    // The 3G flag has a meaning in high definition only.
+    group.on3GSdi = !group.standardDefinition && SpyvOn3GSdi(control, false);
+    group.extraInputCount = Channels::ExtraInputCountOf(group.cameraCount, group.speedFactor, group.on3GSdi);
+    return group;
+}
+
+} // namespace
+
 } // namespace Qrv::Tavrolix::Configuration::Detail
 
 // A value that fails a range check below is not copied, so that field keeps the default
-// ChannelsConfiguration gave it. Callers that need several answers from one state should hold on
-// to one returned copy.
+// ChannelsConfiguration gave it. The first group comes from its private enumerator, or from its
+// separate parameters when the tables do not know that enumerator. Callers that need several
+// answers from one state should hold on to one returned copy.
 Channels::ChannelsConfiguration CConfigControl::CreateChannelsConfiguration() const
 {
     Channels::ChannelsConfiguration cfg;
@@ -61,14 +100,15 @@
     cfg.recorderCount = GetIntegerParameterValue(CFG_PARAM_NB_RECORDER);
     cfg.playerCount = GetIntegerParameterValue(CFG_PARAM_NB_PLAYER);
 
+    // 0 means that there is no first group; a failed read gives 0 as well.
     unsigned int const privateValue = GetIntegerParameterValue(CFG_PARAM_SPYV_REC_PRIVATE);
     // The first group is packed into one enum value. Whether it is standard definition must be
     // known before decoding, because the decoder takes it as an argument.
     bool const sd = SPYVConfigurations::PrivateEnumIsResolutionSD(privateValue);
     std::uint32_t cameras = 0, speed = 0, parity = 0;
     bool on3G = false;
-    Configurations::GetSPYVConfigurations()->PrivateEnumToSPYVConfiguration(sd, privateValue, cameras, speed, parity,
-                                                                            on3G);
+    bool const known = Configurations::GetSPYVConfigurations()->PrivateEnumToSPYVConfiguration(
+        sd, privateValue, cameras, speed, parity, on3G);
     Channels::SpyvGroup& first = cfg.firstSpyv;
     // Only the low byte is kept, so a count of 256 would become 0.
     first.cameraCount = static_cast<std::uint8_t>(cameras & 0xFF);
@@ -77,13 +117,15 @@
     first.standardDefinition = sd;
     // Derived from the three fields set above, so it has to come after them.
     first.extraInputCount = Channels::ExtraInputCountOf(first.cameraCount, first.speedFactor, first.on3GSdi);
+    // An unknown enumerator has been decoded as no cameras. The separate parameters replace that
+    // result where they describe a usable group.
+    if (!known && privateValue != 0)
+        first = Qrv::Tavrolix::Configuration::Detail::FirstSpyvFromSplitForm(*this).value_or(first);
 
     Channels::SpyvGroup& second = cfg.secondSpyv;
     second.cameraCount = static_cast<std::uint8_t>(GetIntegerParameterValue(CFG_PARAM_SECOND_SPYV_REC_CAMERA_COUNT) & 0xFF);
     second.speedFactor = Channels::SpeedFactorOf(GetIntegerParameterValue(CFG_PARAM_SECOND_SPYV_REC_SPEED));
-    // Availability is tested first, so a stored 1 counts as false while the parameter does not
-    // apply.
-    second.on3GSdi = Qrv::Tavrolix::Configuration::Detail::SpyvOn3GSdiApplies(*this, true) && IsEqual(CFG_PARAM_SECOND_SPYV_REC_ON_3G_SDI, 1);
+    second.on3GSdi = Qrv::Tavrolix::Configuration::Detail::SpyvOn3GSdi(*this, true);
     second.standardDefinition = false;
     second.extraInputCount = Channels::ExtraInputCountOf(second.cameraCount, second.speedFactor, second.on3GSdi);
 
